Chinese and Japanese lines that are justified glyph by glyph come out of the DOCX export with spaces between characters of the same word. A gap of a point or more between two such characters is read as a word gap, although these scripts put no spaces between words. Small, justification-sized gaps between ideographs or kana should join without a space, so that the text can be searched and does not grow wider than the page's line. Wider gaps, Korean text, and gaps between an ideograph and Latin text should keep today's result.

The decision to put a space between two pieces rests on one condition in the group search: the gap is at least `kWordGap * condensed` and the pieces are not `touching`. `kWordGap` is one point. That works for scripts with word spaces, but a justified Chinese or Japanese line has none to stretch, so a typesetter spreads the leftover width between the characters. At common text sizes that spread easily passes one point.

The existing exception does not help here. Beyond a point, `qvpdf_gaps::continuesDirectly` joins pieces only when its one-by-one argument is true, and that argument comes from `areFigurePieces`, which accepts digits and number signs. Two ideographs therefore fall through to the insertion of a space, however evenly the line is spread.

Take two 12 pt characters, 中 ending at x = 112 and 文 starting at 113.5, each 12 points wide. The gap is 1.5, which is at least 1, so the second piece becomes " 文" and the merged text is "中 文". Under the new rule the limit is 0.2 × 12 = 2.4 points. The gap is below that and both characters at the joint are ideographs, so the text is "中文".

The limit has to separate justification from a space that was really meant. A space is commonly a quarter of the em or more, as the shared gap header also says, so I put the limit at a fifth of the em. The same two characters 3 points apart are past 2.4 and still get their space. The tab-stop check runs before the new test and is unaffected, because `wordSpace` is at least a fifth of the font size and the break happens only past `kQVDocxTabGapSpaces` of those.

I considered raising `kWordGap` or widening `continuesDirectly`. The first would bring back Latin words read as one, which the comment above that constant describes. The second lives in a header that other output formats share, so it would change their results too. A separate test in the DOCX merging keeps the effect where it is wanted.

The test looks at the characters on both sides of the joint, not at the whole pieces. A piece may hold several characters, or mix scripts, and only the last character before the gap and the first one after it say whether a word space is possible there. An ideograph followed by "PDF" 1.5 points later keeps its space, because the gap between the two scripts is often deliberate and a reader expects some separation there.

The character ranges cover ideographs, kana, bopomofo and the punctuation and full-width forms set among them. Hangul syllables stay out, since Korean does write spaces between words and a small gap there may be one. The ideographic space U+3000 is inside the ranges on purpose: `isSpace` does not know it, so a piece ending in it could get an ordinary space on top of its own when the next ideograph starts a little late.

Rarer ideographs lie beyond the 16-bit range and take two units in `std::u16string`. Looking at the last unit alone would see a low surrogate and miss the character. I therefore read the whole code point that the unit belongs to, from either side, and an unpaired surrogate falls in none of the ranges and behaves as it does today.

For the em I use `emAlong`, the lesser of height and width, and take the smaller of the two pieces, exactly as the figure rule does. The result is multiplied by `condensed`, again like the figure rule, so horizontally squeezed text gets a narrower limit. If a piece reports no usable em, `emAlong` gives 0, the limit is 0, and the gap is treated as before.

A blank drawn inside the glyphs before it needs no special handling. That blank is the last member of the group when the next piece arrives. If it was cleared, its text is empty, and if it stands, its text ends in a space; neither counts as an ideograph, so a blank the producer really drew is not swallowed by the new rule.

Positions need care, because inserting a space also moves the piece's left edge back to `end` and widens it by the gap. A joined piece keeps its own position. In the 12 pt example the right edge is 113.5 + 12 = 125.5 now, and 112 + 13.5 = 125.5 when the space is inserted, so the following gaps are measured from the same place either way.

That difference does reach the condensing step. It sums `pull`, the amount each piece starts before the end of the previous one, and ignores anything larger than `mostPull`, which is 0.15 of the size. A gap of 2 points at 12 pt would now stay open but be ignored, since `mostPull` is 1.8. A line with three 1.5-point pulls, ten 2-point gaps and a width of 300 would sum to 4.5, exceed one percent, and drop to a scale of 98 in a non-core family, although it is looser than its natural width. Counting such gaps gives 4.5 − 20 = −15.5, and the line keeps its scale. I admit the wider gaps only between ideographs, so the sum for other text does not move.

I also thought about writing the spread as character spacing to keep the line's exact width. `spacing` applies to a whole run, though, while the pieces may be single glyphs or longer strings with their own spacing, so an average would be wrong for many lines. Without it the line prints slightly short, which is harmless; with inserted spaces it can print too long and wrap.

Tests should pin down the join at 1.5 points and the space at 3 points for 12 pt ideographs, the kept space for two Hangul pieces and for an ideograph beside Latin text, a joint on a surrogate pair, and the scale of a line with both pulls and spread gaps. Any current test that places ideographs more than a point apart still has to be checked against the new rule. `_findMergeRunArray` and `_mergeRunArray` keep their signatures, so the page layout calls them as before.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,11 @@
 // A blank inside the glyphs before it that shows less than this share of
 // its width, past their end or before the piece after it, is drawn over.
 constexpr double kBlankShownShare = 0.5;
+// Ideographs and kana are written without spaces between words, and a
+// justified line spreads them apart instead: two of them closer than this
+// many ems continue each other, also past the word gap above (a space
+// meant between them is a quarter of the em or more).
+constexpr double kIdeographSpreadEms = 0.2;
 
 // Pieces drawn back over the end of the piece before by up to this many
 // ems are a line tightened by TJ adjustments (farther back, a glyph drawn
@@ -49,11 +56,63 @@
     return !t.empty() && std::all_of(t.begin(), t.end(), isSpace);
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Ideographs, kana and the signs set among them. Hangul is left out:
+// Korean sets spaces between its words.
+constexpr CodePointRange kIdeographRanges[] = {
+    {0x2E80, 0x2FFF},   // radicals, description characters
+    {0x3000, 0x312F},   // the ideographic space, punctuation, kana, bopomofo
+    {0x3190, 0x31FF},   // annotation marks, strokes, more bopomofo and kana
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // forms of the punctuation for vertical text
+    {0xFF01, 0xFF9F},   // full-width forms, half-width kana
+    {0x20000, 0x3FFFF}, // the supplementary planes of ideographs
+};
+
+bool isIdeographic(char32_t c) {
+    return std::any_of(std::begin(kIdeographRanges), std::end(kIdeographRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point the unit at `at` belongs to, whichever half of a surrogate
+// pair it is; an unpaired surrogate is returned as it stands.
+char32_t codePointAround(std::u16string_view t, size_t at) {
+    const auto high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    if (at > 0 && low(t[at]) && high(t[at - 1]))
+        --at;
+    const char32_t c = t[at];
+    if (high(t[at]) && at + 1 < t.size() && low(t[at + 1]))
+        return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(t[at + 1]) - 0xDC00);
+    return c;
+}
+
+// Whether the texts meet in two ideographs, with no word space to expect.
+bool meetInIdeographs(std::u16string_view before, std::u16string_view after) {
+    return !before.empty() && !after.empty() &&
+           isIdeographic(codePointAround(before, before.size() - 1)) &&
+           isIdeographic(codePointAround(after, 0));
+}
+
 // The em along the line: its height, or its width when a font is squeezed
 // sideways (the glyph box gives the width in whole points).
 double emAlong(const QVDocxRunText& run) {
     const double em = run.ctmInfo().yBase - run.ctmInfo().yTop;
     return std::isfinite(em) && em > 0 ? std::min(em, run.ctmInfo().fontSize.width) : 0;
+}
+
+// Whether the gap between two pieces is the spread of a justified line of
+// ideographs; `scale` narrows it for condensed text.
+bool isIdeographSpread(double gap, const QVDocxRunText& before, const QVDocxRunText& after,
+                       double scale) {
+    return gap < kIdeographSpreadEms * std::min(emAlong(before), emAlong(after)) * scale &&
+           meetInIdeographs(before.runText(), after.runText());
 }
 
 } // namespace
@@ -229,7 +288,10 @@
         wordSpace = std::min(wordSpace, spaceOf(run));
         if (gap > kQVDocxTabGapSpaces * wordSpace)
             break;
-        if (gap >= kWordGap * condensed && !touching) {
+        // (Spread ideographs join as they stand: the piece keeps its place,
+        // and the gap stays open before it.)
+        if (gap >= kWordGap * condensed && !touching &&
+            !isIdeographSpread(gap, *group.back(), run, condensed)) {
             // One space between words, however wide the word space is set.
             long spaces = 1;
             // A piece that already carries its space needs none.
@@ -267,10 +329,15 @@
     size_t pulls = 0;
     double piecesEnd = head->ctmInfo().xLeft + head->textWidth();
     const double mostPull = kTightenedPieceEms * head->rProperty().sz;
+    // Ideographs are joined over wider gaps than that; these count as well,
+    // or a line spread apart would be condensed for a few kerned signs.
+    const double mostSpread = kIdeographSpreadEms * head->rProperty().sz;
     for (size_t k = 1; k < group.size(); ++k) {
         const QVDocxRunText& run = *group[k];
         const double pull = piecesEnd - run.ctmInfo().xLeft;
-        if (std::fabs(pull) <= mostPull) {
+        const bool spread = pull < 0 && -pull < mostSpread &&
+                            meetInIdeographs(group[k - 1]->runText(), run.runText());
+        if (std::fabs(pull) <= mostPull || spread) {
             tightened += pull;
             pulls += pull > 0;
         }
